The USB wizard test tries each restart refusal with one answer to "Exit Upgrade Wizard?" only: the refusal in RUN with Yes, and the bootstrap without USB support with No. A wizard that handled the other answer wrongly after one of these refusals would go unnoticed. Cover both answers for both refusals, checking the pages shown, the messages and the final connection state.

The comment on `kRestartFailed` states a rule for both restart refusals: Yes ends the wizard at once, and No goes back to the cable page. The table tests only half of that. The `EUsbRestartMode::RefuseRun` row answers `IDYES` and expects pages {1, 2}, while the `EUsbRestartMode::OldBootstrap` row answers `IDNO` and expects {1, 2, 2}. Refusal and answer change together, so the rows cannot show that the answer alone decides where the wizard goes.

Suppose the wizard always returned to the cable page after the bootstrap refusal, whatever the answer. With the present rows that fault passes, because `OldBootstrap` is only ever paired with `IDNO`, where {1, 2, 2} is correct. With a row pairing `OldBootstrap` and `IDYES`, the expected pages are {1, 2}, so a second cable page makes the comparison fail. The mirrored fault, a RUN refusal that always exits, is caught by pairing `RefuseRun` with `IDNO`: that row expects {1, 2, 2}, and a wizard that stopped after {1, 2} would not match.

I add the two missing combinations as rows of the existing table, since a row already carries the device's restart mode, the answer, the pages, the messages and the connection state. A separate test for the refusals would have to repeat the setup of the bus, controller and app for no gain. Generating the combinations in a loop would also work, but the expected sequences would then be computed instead of written out, and a failing row would be harder to read. Each new row gets its own name, which `SCOPED_TRACE` prints when an expectation fails.

The expected messages follow from the answer. After Yes, the refusal text and `kRestartFailed` are followed directly by `kExitMessage`. After No, the cable page is shown again and cancelled, so `kExitQuestion` comes before `kExitMessage`. The connection state is `ConnectNone` in both new rows, as in the present refusal rows, because neither answer makes the controller restart. The user interface used by the tests hands out queued answers in order and gives an OK box `IDOK` when no answer is queued. The refusal text itself probably takes nothing from the queue, since the present `OldBootstrap` row relies on its `IDNO` reaching the `kRestartFailed` question.

Each refusal text is now needed in two rows, so I give both texts a name next to `kRestartFailed`. The bootstrap text is currently split awkwardly, with "at " alone on a line, and a second copy of it could drift from the first. The joined text has to stay identical, including the line break before "to at least" and the version V2.0. The comment above the table also needs rewording, because it ties Yes to the RUN refusal and No to the other one, whereas the rows now pair either refusal with either answer.

@@ -23,6 +23,12 @@
     "powered!\nPress YES if ready to continue.";
 // Asked after either restart refusal; Yes ends the wizard at once, No goes back to the cable page.
 const std::string kRestartFailed = "Restarting the Controller failed!\nExit Upgrade Wizard?";
+// The two refusals, each shown before that question.
+const std::string kRejectedInRun =
+    "Restart rejected by DXU 'RUN' state!\nStop DXU and retry to connect!";
+const std::string kNoUsbBootstrap =
+    "This DXU Bootstrap (V2.0) does not support USB!\nUse RS-232 or upgrade the Bootstrap software\n"
+    "to at least Version 2.1 in order to use USB.";
 
 TEST(WizardUsbTest, TheStepAfterTheCablePage) {
     // The app's clock runs faster while this scope lives, so the steps' waits take less real time.
@@ -36,8 +42,8 @@
         std::vector<std::string> messages;
         int nConnectState;
     };
-    // A refusal in RUN answered Yes ends at page 2; the other refusal answered No shows the cable
-    // page again and leaves through the exit question.
+    // Both refusals are tried with both answers: Yes ends at page 2; No shows the cable page again
+    // and leaves through the exit question.
     const Row rows[] = {
         {"not plugged in, No",
          std::nullopt,
@@ -61,17 +67,25 @@
          EUsbRestartMode::RefuseRun,
          IDYES,
          {1, 2},
-         {"Restart rejected by DXU 'RUN' state!\nStop DXU and retry to connect!", kRestartFailed,
-          kExitMessage},
+         {kRejectedInRun, kRestartFailed, kExitMessage},
+         ConnectNone},
+        {"refused in RUN, stay",
+         EUsbRestartMode::RefuseRun,
+         IDNO,
+         {1, 2, 2},
+         {kRejectedInRun, kRestartFailed, kExitQuestion, kExitMessage},
+         ConnectNone},
+        {"bootstrap without USB, exit",
+         EUsbRestartMode::OldBootstrap,
+         IDYES,
+         {1, 2},
+         {kNoUsbBootstrap, kRestartFailed, kExitMessage},
          ConnectNone},
         {"bootstrap without USB, stay",
          EUsbRestartMode::OldBootstrap,
          IDNO,
          {1, 2, 2},
-         {"This DXU Bootstrap (V2.0) does not support USB!\nUse RS-232 or upgrade the Bootstrap software\nto "
-          "at "
-          "least Version 2.1 in order to use USB.",
-          kRestartFailed, kExitQuestion, kExitMessage},
+         {kNoUsbBootstrap, kRestartFailed, kExitQuestion, kExitMessage},
          ConnectNone},
     };
     for (const Row& row : rows) {
